The fake command manager only knows a command text that is scripted word for word. A test or benchmark that wants the same answer for every tool must therefore script one text per tool number, and any number it forgets fails.

Let a `*` in a text given to `answer`, `queue` or `whenAsked` stand for any run of characters, and let `callsOf` accept it too. A text scripted exactly must win over a pattern, and overlapping patterns must resolve the same way on every run. Scripts and lookups without a `*` must behave as they do now.

The fake answers a host call by looking up the formatted command text. In `take`, the action comes from `actions.value(text)` and the answer from `answers.find(text)`, and both are plain hash lookups. A text that differs from the scripted key by one character finds nothing, and the call gets `Answer{defaultResult, QByteArray()}`.

That strictness is good for catching a misspelled command, but it is awkward for commands that carry an index. The display benchmark and the display tests build texts such as "measurementtool tip_calibrated " plus a tool number, and script each number separately. When the test does not care which tool is asked, this is repetition, and a forgotten number shows up as a failed command rather than as a gap in the script.

The same limit applies to actions and to reading back the record. `whenAsked` stores one action under one exact text, so hooking every question of one kind takes one registration per index. `callsOf` compares a whole line or a prefix followed by a space. It can therefore select everything about one property, but not everything about tool 3 across properties, because the varying word is in the middle of the line.

I want one notation for all of these, and `*` for any run of characters, including an empty one, is enough. It covers an index at the end and a word in the middle. I don't add single-character wildcards or character classes, because the command texts are words and numbers separated by blanks, and nothing in the known scripts calls for more.

Qt's regular expressions could do the matching, but its wildcard conversion gives meaning to brackets and question marks and can treat slashes specially. A scripted text containing one of those would then change its meaning without anyone asking for it. A small matcher that splits the pattern at each `*` is short and leaves every other character literal.

The matcher checks that the text starts with the first part and ends with the last, and then looks for the middle parts from left to right between those two. Taking the leftmost occurrence of each middle part is safe, because it leaves the most room for the parts that follow. The first and last parts must not overlap, so the length check comes first: "ab*ba" must not match "aba", where both ends fit but share the middle character. A pattern without a `*` splits into one part and reduces to plain equality.

Precedence matters more than matching. I look for the exact text first and turn to patterns only when it has no entry, so existing scripts take the same path as before. It also allows a general rule with exceptions: every tip calibrated, but tool 3 not. An exact entry wins even when it is empty. A text queued with an empty list still gets `defaultResult`, and a text whose action was replaced with an empty one runs nothing. The display tests already cancel an action that way from inside the action itself, and a pattern must not step in once it is cancelled.

Two patterns can match the same text, and `QHash` iterates in no defined order. Taking the first match could make a test pass on one run and fail on the next. I pick the pattern with the most literal characters, since it is usually the narrower one, and break a tie by byte order. The tie-break is arbitrary, but it is stable. Letting the most recently registered pattern win would also be reasonable, but the tables do not record insertion order, and storing it would need a new member in the class.

A queue under a pattern needs a decision as well. Either each matching text walks through its own copy, or all of them share one queue. A private copy would have to be stored under the exact text on first use, and from then on it would hide any later change to the pattern. Sharing keeps a single source of answers, so I choose that and state it in the comment on `queue`. A test that needs separate progress for each tool can still queue the exact texts.

Take a script with only `answer("measurementtool tip_calibrated *", "yes")`, and ask for "measurementtool tip_calibrated 3". Today `answers.find` misses, because the stored key ends in a star, and the caller gets `defaultResult` with an empty reply. With patterns, the exact lookup still misses, the scan then finds the one matching key, and the reply is "yes" with result 0. If "measurementtool tip_calibrated 3" is also scripted as "no", tool 3 gets "no" and every other tool still gets "yes".

For the record, suppose `calls` holds "getParameter measurementtool tip_calibrated 3" and "getParameter measurementtool tip_calibrated 13". Today `callsOf("getParameter measurementtool * 3")` returns an empty list, since neither line equals that string or continues it after a space. With the matcher it returns the first line only, because the second ends in "13" and not in a blank followed by "3". The prefix rule stays beside the matcher, so `callsOf("set")` still leaves out "setParameter" lines.

One existing meaning does change: a text that already contains a `*` now acts as a pattern, where before it matched only itself. Asking for exactly that text still finds its own entry first, so such a script keeps its answer, but it can now also answer other texts. I add no escape, because none of the callers I know of scripts a star.

The order inside `take` stays: record, run the action, then look up the answer. The answer lookup has to remain after the action, since an action may rescript what is about to be answered. The action is still copied out before it runs, for the same reason as today: it may replace its own entry. The cost is a scan of the table when a text has no exact entry, which is negligible at the size of a test script, and a benchmark that scripts its texts exactly never scans the answers for them.

A test should pin down a pattern answering two different indexes, an exact entry beating a pattern, and an exact empty queue still giving the default result. It should also cover two overlapping patterns where the longer literal text wins, whichever is registered first, and a queue under a pattern advancing across two different texts. For actions, it should check that a pattern action runs for each matching text and that an exact empty action suppresses it. For `callsOf`, the pair with tools 3 and 13 is a good case, together with a plain operation name to show that the old selection holds.

@@ -3,8 +3,14 @@
  * formatted command text. The variadic operations format their arguments in reply, which hands the
  * text to take; take records the call, runs any action set with whenAsked, then picks the scripted
  * answer. The typed getters go through typedReply, which reads the reply text as a value and turns
- * a text that does not read whole into NotANumber. A text with no answers gets defaultResult with
- * an empty reply.
+ * a text that does not read whole into NotANumber. A text with no answers, neither its own nor a
+ * pattern's, gets defaultResult with an empty reply.
+ *
+ * A '*' in a text given to answer, queue, whenAsked or callsOf stands for any run of characters,
+ * the empty one included: "measurementtool tip_calibrated *" covers every tool. All other
+ * characters are literal. When a command is asked, the entry scripted for exactly its text wins;
+ * only without one do the patterns count, and of several that match, the one with the most literal
+ * characters is used.
  */
 #include "fakecommandmanager.h"
 
@@ -20,6 +26,58 @@
     // A read must use up every character: "12x" leaves end on the 'x' and fails, and an empty text
     // fails even though the parser stops at its start.
     return !text.isEmpty() && end && *end == '\0';
+}
+
+// Whether the pattern covers the whole text. Without a '*' this is plain equality.
+bool matches(const QString &pattern, const QString &text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return text == pattern;
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The size check keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // The parts between two stars must follow each other between head and tail. The leftmost place
+    // for each leaves the most room for the next.
+    auto from = head.size();
+    const auto to = text.size() - tail.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = text.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > to)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// Whether pattern a is preferred to pattern b when both match: more literal characters first, then
+// byte order, so that the choice never depends on the order of a hash.
+bool moreSpecific(const QByteArray &a, const QByteArray &b)
+{
+    const auto literalsA = a.size() - a.count('*');
+    const auto literalsB = b.size() - b.count('*');
+    return literalsA != literalsB ? literalsA > literalsB : a < b;
+}
+
+// The table's entry for an asked text: its own if there is one, else that of the most specific
+// matching pattern, else end().
+template<typename Value>
+typename QHash<QByteArray, Value>::iterator entryFor(QHash<QByteArray, Value> &table, const QByteArray &text)
+{
+    auto best = table.find(text);
+    if (best != table.end())
+        return best;
+    const QString asked = QString::fromLatin1(text);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // A key without a star could only match as the text itself, which was looked up above.
+        if (!it.key().contains('*') || !matches(QString::fromLatin1(it.key()), asked))
+            continue;
+        if (best == table.end() || moreSpecific(it.key(), best.key()))
+            best = it;
+    }
+    return best;
 }
 } // namespace
 
@@ -34,20 +92,25 @@
 void FakeCommandManager::answer(const QByteArray &text, int result, const QByteArray &reply)
 {
     // A one-element list replaces any queue set earlier for this text; take never removes the last
-    // element of a list, so this answer repeats.
+    // element of a list, so this answer repeats. A pattern replaces only the answers of the same
+    // pattern: texts scripted on their own keep theirs, whichever was set first.
     answers.insert(text, {Answer{result, reply}});
 }
 
 void FakeCommandManager::queue(const QByteArray &text, const QList<Answer> &list)
 {
     // Replaces any earlier answers for the text; an empty list makes the text fall back to
-    // defaultResult.
+    // defaultResult, even where a pattern would match it.
+    // The texts that a pattern matches share its one queue: with [A, B] for "tool *", asking
+    // "tool 1" and then "tool 2" gives A and then B.
     answers.insert(text, list);
 }
 
 void FakeCommandManager::whenAsked(const QByteArray &text, const std::function<void()> &action)
 {
-    // One action per text: a later call replaces the earlier action.
+    // One action per text: a later call replaces the earlier action. Only one action runs for a
+    // call, so an action set for the exact text replaces a pattern's for that text, and an empty
+    // one silences it.
     actions.insert(text, action);
 }
 
@@ -55,9 +118,10 @@
 {
     QStringList result;
     // The name must match exactly or be followed by a space, so callsOf("set") does not pick up
-    // "setParameter ...".
+    // "setParameter ...". A pattern must cover the whole line:
+    // callsOf("getParameter measurementtool * 3") gives the questions about tool 3, not tool 13.
     for (const QString &call : calls)
-        if (call == operation || call.startsWith(operation + QLatin1Char(' ')))
+        if (matches(operation, call) || call.startsWith(operation + QLatin1Char(' ')))
             result.append(call);
     return result;
 }
@@ -66,12 +130,14 @@
 {
     // Recorded before the action runs, so calls made by the action come after this one in calls.
     calls.append(QString::fromLatin1(operation) + QLatin1Char(' ') + QString::fromLatin1(text));
+    const auto scripted = entryFor(actions, text);
     // A copy: the action may replace itself.
-    const std::function<void()> action = actions.value(text);
+    const std::function<void()> action = scripted == actions.end() ? std::function<void()>() : *scripted;
     if (action)
         action();
-    auto it = answers.find(text);
-    // An absent text and an emptied list are treated alike.
+    // Looked up only now: the action may have changed the answers.
+    auto it = entryFor(answers, text);
+    // A text that nothing matches and an emptied list are treated alike.
     if (it == answers.end() || it->isEmpty())
         return Answer{defaultResult, QByteArray()};
     // With a queue [A, B, C], successive takes return A, B, then C on every later call, because a
